The benchmark for levels past the shipped set makes ten consecutive levels from 1001. That stretch stops well before the first boss, so the costliest places on the curve go untimed. Rest and boss levels past the set should each get their own timing. The report should also say which level number was slowest, so that a slow one can be made again and studied.

BM_LevelPastTheShippedSet starts at index 1000 and advances by one each iteration. With Runs(10) it makes levels 1001 to 1010, or just 1001 in a smoke run. By the generator's own description, about every tenth level is a rest with a lower target and every fiftieth is a boss with a higher one. The first boss past the set is therefore level 1050, which this run does not reach. A player does reach it, and a higher target probably means larger boards and a longer proof, so slowest_ms says nothing about the wait most likely to be noticed.

The second gap is that slowest_ms is only a duration. If level 1004 takes 80 ms and the others take less, the present code reports 80 and forgets where it came from. Because MadeLevel gives the same level for the same index and forms, the level number is all anyone needs to repeat the slow case. With the new code the same run also reports slowest_level as 1004. The comparison is strict, so when two levels tie the earlier number stays.

Raising the iteration count until a boss turns up would be simpler, but it would take fifty levels to time one boss, and that boss would vanish in the average. Separate benchmarks for rests and bosses keep the figures apart. All three need the same timing loop, so I move it into a template that takes a predicate on the level number. The existing benchmark accepts every number and keeps its name, its iteration count and the same ten levels, so its figures stay comparable with earlier ones. The by-kind benchmark asks KindOf, which the generator already exposes, so the bench does not repeat the spacing rule. Ten boss iterations should then make 1050, 1100 and so on up to 1500.

Numbering needs care, because KindOf takes a 1-based level number while MadeLevel takes a 0-based index. The loop counts in level numbers and passes number - 1, so the first level is still index 1000. The search for the next number runs before begin is read, so it stays out of slowest_ms. It does count towards the iteration time, but at most about fifty cheap KindOf calls should be negligible beside making a level. The search has no upper limit, so it must be given a kind that recurs past level 1000. Rest and Boss do, whereas Teaching covers only the opening levels and would never be found, so I do not register it. Normal is left out too, since the consecutive run probably consists mostly of ordinary levels.

The new benchmarks use Runs(10) as well, so a smoke run makes one rest and one boss and still catches a crash there. No timing is worth asserting. What a check can pin down is that the boss benchmark's slowest_level is a number for which KindOf gives Boss, and that a smoke run of the consecutive benchmark reports 1001. The opening comment also has to mention the timings by kind.

@@ -1,5 +1,6 @@
 // How fast levels are made: the levels past the shipped set, one at a time as
-// a device makes them, and a large set of distinct proven levels on one core.
+// a device makes them (in a row, then the rests and the bosses alone), and a
+// large set of distinct proven levels on one core.
 #include "Project/Game/LevelLibrary.h"
 #include "Project/Levels/Generator.h"
 #include "Project/Levels/LevelIndex.h"
@@ -24,20 +25,42 @@
     return forms;
 }
 
-// Level 1001 onwards, each proven and measured as the game makes it.
-void BM_LevelPastTheShippedSet(benchmark::State& state) {
+// Makes one level an iteration, proven and measured as the game makes it: the
+// levels from 1001 onwards whose number `takes` accepts, in order. Some number
+// past 1000 must always be left for it to accept.
+template <class Takes>
+void MakeLevelsPastTheShippedSet(benchmark::State& state, Takes takes) {
     const std::set<uint64_t> forms = ShippedForms();
-    int index = 1000;
+    int number = 1000; // 1-based, as the curve counts; MadeLevel takes a 0-based index
     double slowest = 0;
+    int slowestNumber = 0;
     for (auto _ : state) {
+        do { ++number; } while (!takes(number));
         const auto begin = std::chrono::steady_clock::now();
-        LevelData level = LevelLibrary::MadeLevel(index++, forms);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        LevelData level = LevelLibrary::MadeLevel(number - 1, forms);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestNumber = number;
+        }
         benchmark::DoNotOptimize(level);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_level"] = static_cast<double>(slowestNumber);
+}
+
+// Level 1001 onwards, one after the other.
+void BM_LevelPastTheShippedSet(benchmark::State& state) {
+    MakeLevelsPastTheShippedSet(state, [](int) { return true; });
 }
 BENCHMARK(BM_LevelPastTheShippedSet)->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
+
+// The levels of one kind alone: a run of ten in a row does not reach a boss.
+void BM_LevelOfKindPastTheShippedSet(benchmark::State& state, LevelKind kind) {
+    MakeLevelsPastTheShippedSet(state, [kind](int number) { return KindOf(number) == kind; });
+}
+BENCHMARK_CAPTURE(BM_LevelOfKindPastTheShippedSet, rest, LevelKind::Rest)->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
+BENCHMARK_CAPTURE(BM_LevelOfKindPastTheShippedSet, boss, LevelKind::Boss)->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
 
 // Distinct proven levels along the whole curve, one thread, with no measuring.
 void BM_TenThousandDistinctProvenLevels(benchmark::State& state) {
